When the template of the requested sub-level turns out to have no Level on its root, or builds nothing, LevelLoader has already destroyed the level in play, so the player is left in an empty scene. If a level was in play and comes from a different template that still works, it should start over from the beginning, with an info line in the log naming both sub-levels. A template that builds nothing should also be reported as an error; today it fails silently. The level ID should stay where the request put it, so that the next step moves past the broken sub-level.

LoadLevel already tries not to strand the player. It resolves the current sub-level before touching the old one, and a sub-level without a levelTemplate is reported while the level in play stays. That protection ends once a template exists. The old level's object is passed to Destroy, lastLevelData moves to the new sub-level, and only then does Instantiate show whether the copy has a Level on its root. If it has none, the copy is destroyed too, and nothing is left to play.

The null case is worse in one respect. If Instantiate returns no object, level is null, the condition on instance and level is false, and nothing is logged. The levelInstance reference is simply reset to empty. The scene ends up just as empty, but without a line that says which template is to blame.

The obvious alternative is to build the new copy first and destroy the old level only on success. I don't want that, because an active copy runs its OnCreate and OnEnable before Instantiate returns. Those calls would then run while the old level is still active and not marked for destruction, so a search made during creation could find the old level's components. Every successful load would take on that risk for the sake of a rare failure. Deactivating the old level and reactivating it on failure keeps the order, but it probably stops routines the level is in the middle of, such as its end phase, and resumes it in a half-finished state.

So I keep the order of a successful load and recover after a failure by instantiating the earlier sub-level's template again. The player loses progress within that level but gets one that starts cleanly. It also helps that the broken copy may already have run its creation hooks: a fresh copy runs its own hooks afterwards and can set up again whatever the broken one disturbed. Both loads need the same build, check and tracking, so that work goes into a file-local Spawn, which reports failure through its return value. FallBack decides whether the earlier sub-level is worth trying. Both can be free functions, so the class declaration needs no change.

Take sub-level A with a sound template at ID 0 and sub-level B at ID 1, whose template has no Level on its root. With A in play, NextLevel moves the ID to 1. Today A's object is destroyed, the error about B's template is logged, lastLevelData points at B, and B's levelInstance is empty. After the end-of-frame destruction no level remains. With the new code the same error is logged, then A's template is instantiated again, A's levelInstance refers to the fresh Level, lastLevelData returns to A, and an info line says that A starts over in place of B.

The ID deliberately stays at 1 in that example. Putting it back to 0 would make each further NextLevel ask for B again, and the player could never get past it. Left at 1, the next call steps to 2. The missing-template path already leaves the ID moved while the old level stays, so the two failures agree. I put a comment on NextLevel, because someone could easily take the difference between the ID and the level in play for a mistake.

The fallback needs limits. It happens only if the last sub-level still had a live instance when the load began, so a failed first load recovers nothing. If the earlier sub-level uses the same template as the failed one, which includes reloading the same sub-level, trying again would most likely only repeat the error, so I skip it. A null levelTemplate on the earlier sub-level is skipped as well. If the second Spawn fails too, its own error is logged and lastLevelData stays on the requested sub-level, as it does today. An exception from Instantiate still propagates as before; this change covers templates that return without a usable Level.

Tracking matters as much as the instance itself. Spawn writes levelInstance for the sub-level it is given, and LoadLevel sets lastLevelData back to the earlier sub-level only when the fallback succeeds. Without that second step, the next load would look at the failed sub-level's empty reference, miss the restored level and place another one beside it.

A test should load a sound level, step to a template without a Level and run a frame. It should then expect exactly one Level under the loader, different from the first instance, with lastLevelData on the earlier sub-level and the ID on the broken one. Stepping on to a third, sound sub-level should again leave a single Level. Further cases should cover a failed first load and a failed reload from the same template, each logging its error once and leaving no level, and a template that builds nothing, which should now log an error.

@@ -8,6 +8,38 @@
 #include "game/combat/Level.h"
 #include "game/levels/DebugOptions.h"
 #include "game/levels/LevelsBank.h"
+
+namespace {
+// Puts a fresh copy of the sub-level's template under `parent` and tracks its Level in
+// `data.levelInstance`. When the template yields no Level, the log says why, whatever was built is
+// destroyed, the reference is left empty, and the answer is false.
+bool Spawn(LevelData& data, engine::SceneObject& parent) {
+  engine::SceneObject* instance = data.levelTemplate->Instantiate(parent.engine(), &parent);
+  Level* level = instance ? instance->GetComponent<Level>() : nullptr;
+  data.levelInstance.Reset(level);
+  if (level) return true;
+  if (!instance) {
+    engine::Log::ErrorF("The level template \"{}\" built nothing; it is not loaded.",
+                        data.levelTemplate->name());
+    return false;
+  }
+  // Untracked, it could never be replaced: the next level would pile on top of it.
+  engine::Log::ErrorF("The level template \"{}\" has no Level on its root; it is not loaded.",
+                      data.levelTemplate->name());
+  parent.engine().Destroy(instance);
+  return false;
+}
+
+// Starts the sub-level that was in play over after `failed` could not be loaded. False when there
+// was none, or when its template is missing, is the one that just failed, or fails as well.
+bool FallBack(LevelData* previous, const LevelData& failed, engine::SceneObject& parent) {
+  if (!previous || !previous->levelTemplate) return false;
+  if (previous->levelTemplate == failed.levelTemplate) return false;
+  if (!Spawn(*previous, parent)) return false;
+  engine::Log::InfoF("The sub-level \"{}\" starts over in place of \"{}\".", previous->name(), failed.name());
+  return true;
+}
+}  // namespace
 
 void LevelLoader::OnCreate() {
   if (levelsBank) levelsBank->Init();
@@ -34,18 +66,17 @@
                         current ? current->name() : std::string("?"));
     return;
   }
-  if (lastLevelData)
-    if (Level* old = lastLevelData->levelInstance.get()) engine().Destroy(&old->gameObject());
+  LevelData* previous = nullptr;  // the sub-level in play, if there is one
+  if (lastLevelData) {
+    if (Level* old = lastLevelData->levelInstance.get()) {
+      previous = lastLevelData;
+      engine().Destroy(&old->gameObject());
+    }
+  }
   lastLevelData = current;
-  engine::SceneObject* instance = current->levelTemplate->Instantiate(engine(), &gameObject());
-  Level* level = instance ? instance->GetComponent<Level>() : nullptr;
-  if (instance && !level) {
-    // Untracked, it could never be replaced: the next level would pile on top of it.
-    engine::Log::ErrorF("The level template \"{}\" has no Level on its root; it is not loaded.",
-                        current->levelTemplate->name());
-    engine().Destroy(instance);
-  }
-  current->levelInstance.Reset(level);
+  // Only a built copy shows whether the template has a Level, and the old level goes first so that
+  // the new one's creation calls do not meet it. On failure the old sub-level starts afresh.
+  if (!Spawn(*current, gameObject()) && FallBack(previous, *current, gameObject())) lastLevelData = previous;
 }
 
 void LevelLoader::LoadLevel(int id) {
@@ -70,6 +101,8 @@
   if (levelsBank) levelsBank->SetCurrentLevelID(Step(levelsBank->CurrentLevelID(), -1));
 }
 
+// The ID stays moved even when the sub-level cannot be loaded and the earlier one is played on or
+// started over: the next call then steps past the broken sub-level instead of asking for it again.
 void LevelLoader::NextLevel() {
   IncrementLevelID();
   LoadLevel();
